Local path conversion decides that a path is already UTF-8 in two steps: it first renames the C locale's charset to UTF-8, then tests for UTF-8. Make this a single decision that is easy to read, with the same result for every charset.

LocalPathToUtf8 gets the charset from EnvironmentCharset and passes it through two predicates. If IsUndeclaredCharset accepts it, the variable is overwritten with "UTF-8", and IsUtf8Charset then compares that literal with itself to reach the branch that validates the path with IsUtf8. Both predicates therefore lead to the same branch, but a reader has to follow a reassigned variable to see it. The variable also stops meaning what its initialiser says, the charset of the environment.

I want one predicate, PathsAreUtf8, that answers the question the function really asks: are paths under this charset taken as UTF-8? It accepts the four names accepted today and compares each in the same way. "UTF-8", "UTF8" and "ASCII" stay case-insensitive through strcasecmp, while "ANSI_X3.4-1968" stays an exact match. Keeping both helpers and joining them with || at the call would also remove the reassignment, but it would leave the rule split between two functions that are only useful together. Having EnvironmentCharset return "UTF-8" for the C locale would be worse, because its result would no longer be the charset that the locale reports.

With the charset "ANSI_X3.4-1968" and the path "caf\xC3\xA9", the present code rewrites the charset to "UTF-8", passes the second test and returns the path unchanged. The new code accepts the charset directly and returns the same path. With "ISO-8859-1", neither present predicate matches and the path goes to Convert with that name, and this stays so. Since nothing assigns to charset any more, it can be const.

The comment about the C locale has to move with the rule, because it explains why a charset that declares no encoding counts as UTF-8. The function's signature and results do not change, so existing tests of LocalPathToUtf8 should hold as they are. The cases worth pinning down are a non-ASCII UTF-8 name under the C locale, which comes back unchanged, and malformed bytes there, which give nullopt.

@@ -25,14 +25,12 @@
     return charset;
 }
 
-bool IsUtf8Charset(const std::string& charset) {
-    return strcasecmp(charset.c_str(), "UTF-8") == 0 || strcasecmp(charset.c_str(), "UTF8") == 0;
-}
-
-// The C locale declares no encoding (glibc calls it ANSI_X3.4-1968); Linux file names are then
-// taken as the UTF-8 they almost always are, rather than refusing every non-ASCII name.
-bool IsUndeclaredCharset(const std::string& charset) {
-    return charset == "ANSI_X3.4-1968" || strcasecmp(charset.c_str(), "ASCII") == 0;
+// True when local paths under the charset are taken as UTF-8. Besides UTF-8 itself, that is the
+// case for the C locale, which declares no encoding (glibc calls it ANSI_X3.4-1968): Linux file
+// names are then almost always UTF-8, and refusing every non-ASCII name would help nobody.
+bool PathsAreUtf8(const std::string& charset) {
+    return strcasecmp(charset.c_str(), "UTF-8") == 0 || strcasecmp(charset.c_str(), "UTF8") == 0 ||
+           strcasecmp(charset.c_str(), "ASCII") == 0 || charset == "ANSI_X3.4-1968";
 }
 
 std::optional<std::string> Convert(const std::string& text, const std::string& from_charset) {
@@ -60,11 +58,8 @@
 namespace platform {
 
 std::optional<std::string> LocalPathToUtf8(const std::string& path) {
-    std::string charset = EnvironmentCharset();
-    if (IsUndeclaredCharset(charset)) {
-        charset = "UTF-8";
-    }
-    if (IsUtf8Charset(charset)) {
+    const std::string charset = EnvironmentCharset();
+    if (PathsAreUtf8(charset)) {
         return IsUtf8(path) ? std::optional<std::string>(path) : std::nullopt;
     }
     return Convert(path, charset);
